When a check in the number test or the defaults test of the URDF reader fails, the output can be poor. An empty input text shows as nothing, a refused NaN spelling ends the test without being named, and a missing inertial or joint is read anyway. Such failures should point to the input or model part at fault, because that is what someone fixing the reader needs.

The table loop in the number test appends `c.text` bare to its messages. For most rows that is enough, but the row with the empty text adds nothing visible, and a text with a leading space is easy to misread. The zero branch has a worse problem. It tests `c.value` but then dereferences a second `read_number(c.text)` without asking whether that call returned a number. `EXPECT_EQ` does not stop the test, so a refused "-0" is first reported and then dereferenced as an empty optional, which is undefined behaviour.

The NaN loop relies on `value()` throwing. GoogleTest normally reports an exception as thrown in the test body, with no source line. The streamed `text` is lost, because the throw happens while the condition is evaluated, and the spellings after it are not tried. In the defaults test, `std::get<MeshShape>` fails in the same anonymous way if the geometry is another shape. `model->links[1].inertial->mass` and `model->joints[0]` are unchecked accesses, so a reader that drops an inertial or a joint could crash the test instead of failing it.

I put a `SCOPED_TRACE` with the quoted text at the top of each number loop, so every failure inside an iteration carries its input and no assertion has to repeat it. I also keep the result of `read_number` in a local, which lets the sign check ask whether there is a value at all. For the NaN spellings I prefer `EXPECT_TRUE(value)` followed by a guarded `isnan` check over an `ASSERT_TRUE`, because a refused "nan" should not hide what happens to "-nan". In the defaults test the opposite choice is right: the lines that follow need the object, so `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` stop there with a clear reason.

Suppose `read_number` wrongly refused "NaN". At present the test ends on a bad optional access that does not say which of the three spellings caused it. With the new lines the failure carries the trace `reading "NaN"`, and the loop goes on to "-nan". Suppose instead that it wrongly accepted the empty text as 0. At present the mismatch is printed with an empty message after it, while the new lines print `reading ""` beside it. If it gave 1 for "nan", the message would add that the text reads as 1.

The expected values stay as they are, and nothing that is checked today is dropped. For the mesh I use `std::get_if` and print the variant index on a mismatch, since `Geometry` holds its shapes in a fixed order and the index therefore identifies the shape that was read. The joint count is pinned at two, because the test reads both `j` and `k`. The comment about `value()` throwing would become false, so it has to describe the new behaviour. No new include is needed: `std::get` is already used here, and `std::get_if` comes from the same header.

@@ -52,15 +52,26 @@
         {"1,", std::nullopt},  {"nan(1)", std::nullopt}, {"e5", std::nullopt}, {"$(arg x)", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(read_number(c.text), c.value) << c.text;
+        // Quoted, so that the empty text and a leading space show in a failure.
+        SCOPED_TRACE(std::string("reading \"") + c.text + "\"");
+        const std::optional<double> value = read_number(c.text);
+        EXPECT_EQ(value, c.value);
         // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign of each zero result is checked
         // apart. "-0" must give negative zero, while "1e-400" and "0.0000e99999" give positive
-        // zero.
-        if (c.value && *c.value == 0.0) EXPECT_EQ(std::signbit(*read_number(c.text)), std::signbit(*c.value)) << c.text;
+        // zero. A text refused by mistake has failed above and has no sign to check.
+        if (value && c.value && *c.value == 0.0) {
+            EXPECT_EQ(std::signbit(*value), std::signbit(*c.value)) << "the zero has the wrong sign";
+        }
     }
-    // NaN never compares equal, so these spellings are checked with isnan. value() throws on an
-    // empty optional, which fails the test. "-nan" is accepted, while "nan(1)" above is refused.
-    for (const char* text : {"nan", "NaN", "-nan"}) EXPECT_TRUE(std::isnan(read_number(text).value())) << text;
+    // NaN never compares equal, so these spellings are checked with isnan. A refused spelling
+    // fails by itself and the others are still tried. "-nan" is accepted, while "nan(1)" above is
+    // refused.
+    for (const char* text : {"nan", "NaN", "-nan"}) {
+        SCOPED_TRACE(std::string("reading \"") + text + "\"");
+        const std::optional<double> value = read_number(text);
+        EXPECT_TRUE(value) << "the text is refused";
+        if (value) EXPECT_TRUE(std::isnan(*value)) << "the text reads as " << *value;
+    }
 }
 
 // Whatever the file leaves out takes a default: the robot name, origins, the colour of a material
@@ -85,9 +96,14 @@
     EXPECT_EQ(visual.origin.xyz, (Vec3{0, 0, 0}));
     EXPECT_EQ(visual.origin.rpy, (Vec3{0, 0, 0}));
     EXPECT_FALSE(visual.color);  // a material named only
-    EXPECT_FALSE(std::get<MeshShape>(visual.geometry).scale);
+    const MeshShape* mesh = std::get_if<MeshShape>(&visual.geometry);
+    ASSERT_NE(mesh, nullptr) << "the <mesh> reads as the shape with variant index " << visual.geometry.index();
+    EXPECT_FALSE(mesh->scale);
     EXPECT_FALSE(model->links[0].inertial);
+    ASSERT_TRUE(model->links[1].inertial) << "the <inertial> of link b is missing";
     EXPECT_EQ(model->links[1].inertial->mass, 2.0);
+    // Both joints, j and k, are read below.
+    ASSERT_EQ(model->joints.size(), 2u);
     const Joint& j = model->joints[0];
     EXPECT_EQ(j.axis, (Vec3{1, 0, 0}));
     EXPECT_EQ(j.limit.lower, 0.0);
